When Save As writes the route but the layout then cannot be saved, the documents take their old names again, yet the route file under the chosen name has already been replaced. If the user picked an existing pair, the new route then lies beside the old layout, and the earlier route backup is gone too. A Save As that fails at the layout should leave the chosen name's route file and its backup as they were, and a route file it created should go. If that does not succeed, the fault should name the affected file.

Save As works in two steps that can fail separately. It changes simFileName_ and topFileName_ to the chosen base name and calls save(), which writes the route first and then the layout. When that gives a fault, the function puts back both names and, if the route had changed, calls routeChangedWithoutEvent(). In memory the names and the route's changed state are taken back. Nothing in the function does the same for the disk.

The gap appears when the route succeeds and the layout does not. Suppose the user chooses "chip.top", and the folder already holds chip.sim with route A, chip.bks with an older route B, and chip.top with a layout. The document holds route C and an area whose name Latin-1 cannot store, so the layout is refused with a fault.

Under the present lines chip.sim then holds C, chip.bks holds A, and B is lost. chip.top still holds the old layout, because the refusal comes before anything of the layout is written. The user is told that the save failed and the documents have their old names, but opening chip now gives route C beside a layout that was never meant for it. With the new behaviour chip.sim holds A and chip.bks holds B again, and the fault is the same text as today.

A second example is a name that is not taken yet. With no chip.sim on the disk, the failed Save As currently leaves a new chip.sim behind without the layout that belongs to it. Opening that name later would give a route with an empty layout, since a missing layout file reads as an empty one. Putting things back here means removing the file, so I have to remember whether a file existed as well as what was in it.

The obvious alternative is to encode both documents before writing either. That would catch a name that cannot be stored, but not a full disk, a folder in the place of the layout file, or missing write access, all of which only show while the layout is being written. Another alternative is to save the layout first, which merely moves the same problem to the other file. Remembering the route's files and putting them back covers every fault of the second step alike.

I leave save() itself alone. Its contract says that the first fault stops the save and that what was not written stays changed, so a route that reached its own file counts as saved there. Save As is different because it gives up the new name altogether, and a file under a name that was given up serves nobody. Save As therefore calls saveRoute() and saveLayout() itself, which also tells me which of the two failed.

That distinction matters for the fault text. If the route itself fails, saveWithBackup promises that the file is as it was, and there is nothing to put back. Trying anyway could add a misleading remark, for example when the chosen route name is a folder: its bytes cannot be read, so the putting back would report a failure although nothing had been touched. I only put files back once saveRoute() has succeeded.

The earlier state has to be read before the first write, for both the route file and its backup, because saveWithBackup turns the previous version into the backup and so replaces both. readWholeFile with TextFileSizeLimit fits, as the backup is an earlier route file and has the same kind of contents. The price is up to two small reads on every Save As, including those that succeed. For a user command on a text file I accept that.

Symbolic links need some care. saveWithBackup follows a link and keeps the backup beside the file it names, so I derive the backup's name from the canonical path when the file exists. For a link whose target did not exist, the save creates the target. When I undo that, I resolve the path again and remove the file behind the link, so that the user's link stays. Writing bytes back goes through writeWholeFile, which follows a link as well.

The order of the two files is deliberate. After the route has been written, its backup is the only copy on the disk of the version that was replaced. So the route file goes back first, and the backup is touched only if that worked. If writing the route file back fails, the previous version is still in the backup, and the user can recover it by hand.

Putting back can fail, and so can the early reading, for instance when the existing route file is larger than the limit. I considered refusing Save As up front when the earlier file cannot be read, but that would turn away saves that succeed today. Instead the fault keeps its own text and gets one more line naming the file that may no longer be as it was. I say "may" because saveRoute() can also succeed without writing, when the route is empty and its file already exists.

For that same case I compare before writing back: a file that already holds its earlier bytes is left alone. It then keeps its timestamp, and no write can fail needlessly. The earlier size serves as the limit for this second read, since a larger file cannot be equal to it.

The state in memory needs no new handling. routeChanged is still taken before anything is saved, and a route that had changed is marked changed again at the end. I do the putting back before that call, because it announces the route, and a listener that looks at the disk should find it settled. The window passes the result of saveAs to its own saveSucceeded check, so it probably shows the longer text without any change of its own.

A test should build an existing chip.sim, chip.bks and chip.top, make the layout fail, and compare the bytes of all three files with those from before, together with the old names and ChangeCurData(). A second case should start without chip.sim and expect none afterwards. A third should choose the document's current name, where a changed route must leave its file at the earlier version and stay changed. A successful Save As over an existing pair should still turn the previous route into the backup.

@@ -3,10 +3,12 @@
  * opened, renewed, imported and saved. A route edit changes the lines first, then becomes an event
  * of the history and is announced; layout edits are recorded by others and announced afterwards
  * from the history's revision. Whether a document changed is read from the history's saved
- * positions, so opening and saving must settle those before they announce.
+ * positions, so opening and saving must settle those before they announce. A Save As that fails
+ * at the layout also puts back the route file and the backup that it has replaced by then.
  */
 #include "program/Documents.h"
 
+#include "base/ReadFile.h"
 #include "base/TextFile.h"
 #include "base/WholeFile.h"
 #include "layout/events/ImportLayoutEvent.h"
@@ -16,6 +18,9 @@
 #include "program/ProgramNames.h"
 
 #include <memory>
+#include <optional>
+#include <QFile>
+#include <QFileInfo>
 
 namespace crosmel {
 
@@ -45,6 +50,61 @@
 
 bool failed(const Outcome& outcome) {
     return std::holds_alternative<Fault>(outcome);
+}
+
+// A file as it was before a save: whether there was one, and its bytes or why they could not be
+// read.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    Result<QByteArray> bytes;
+};
+
+EarlierFile earlierFile(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {path, false, QByteArray()};
+    return {path, true, readWholeFile(path, TextFileSizeLimit)};
+}
+
+// The route file and its backup, as saving the route replaces both.
+struct EarlierRoute {
+    EarlierFile file;
+    EarlierFile backup;
+};
+
+EarlierRoute earlierRoute(const QString& routeFile) {
+    // The backup lies beside the file itself, also when the name is a link to it.
+    const QString target = QFileInfo(routeFile).canonicalFilePath();
+    const QString backup = routeBackup(target.isEmpty() ? routeFile : target);
+    return {earlierFile(routeFile), earlierFile(backup)};
+}
+
+// Makes the file what it was before the save; false when that fails or its bytes are not known.
+bool putBack(const EarlierFile& earlier) {
+    if (!earlier.existed) {
+        // Through a link the save has made the file it names: that one goes, the link stays.
+        const QString written = QFileInfo(earlier.path).canonicalFilePath();
+        return written.isEmpty() || QFile::remove(written);
+    }
+    const QByteArray* bytes = std::get_if<QByteArray>(&earlier.bytes);
+    if (!bytes)
+        return false;
+    // A file that the save left alone is not written again; a larger one is another file.
+    const Result<QByteArray> present = readWholeFile(earlier.path, bytes->size());
+    const QByteArray* presentBytes = std::get_if<QByteArray>(&present);
+    if (presentBytes && *presentBytes == *bytes)
+        return true;
+    return !failed(writeWholeFile(earlier.path, *bytes));
+}
+
+// Puts back the route file and then its backup; gives the path of the one that could not be.
+std::optional<QString> putBackRoute(const EarlierRoute& earlier) {
+    // Until the file is back, the backup is the only copy of its previous version.
+    if (!putBack(earlier.file))
+        return earlier.file.path;
+    if (!putBack(earlier.backup))
+        return earlier.backup.path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,17 +281,31 @@
     const QString oldLayout = topFileName_;
     // Taken now, since saveRoute marks the route saved even when the layout then fails.
     const bool routeChanged = ChangeCurData();
-    // save() writes to the names held here, so they change first: choosing "chip.top" gives
+    // Both saves write to the names held here, so they change first: choosing "chip.top" gives
     // "chip.sim" and "chip.top".
     simFileName_ = StripExt(chosenPath) + QStringLiteral(".sim");
     topFileName_ = layoutFileOf(simFileName_);
-    const Outcome saved = save();
+    // Read before anything is written, as saveRoute replaces the file and its backup.
+    const EarlierRoute earlier = earlierRoute(simFileName_);
+    // The same order as in save(), but here it matters which of the two fails.
+    Outcome saved = saveRoute();
+    const bool routeSucceeded = !failed(saved);
+    if (routeSucceeded)
+        saved = saveLayout();
     if (!failed(saved))
         return saved;
     // The next Save must not go to files that were never written.
     simFileName_ = oldRoute;
     topFileName_ = oldLayout;
-    // A route written under the new name only is no saved state of the old name's file.
+    // The new route must not stay beside a layout it does not belong to. A route that failed
+    // itself has left its file as it was.
+    if (routeSucceeded) {
+        if (const std::optional<QString> lost = putBackRoute(earlier))
+            std::get<Fault>(saved).text +=
+                QStringLiteral("\n%1 may no longer be as it was before.").arg(*lost);
+    }
+    // saveRoute has marked the route saved, but that was under the name given up again: it is no
+    // saved state of the old name's file.
     if (routeChanged)
         routeChangedWithoutEvent();
     return saved;
